The date picker offers nothing but the month calendar. An instructor who opens it on a class set for months ahead, or who has paged far into the year, has to find the way back to the current month by hand, although the day wanted is often a near one. Let the picker also offer today, tomorrow and the day one week from today, each reachable with a single click that selects the day and brings its month into view. Choosing one must not close the dialog; confirming and dismissing should work as they do today.

`pickDate()` hands a bare `QCalendarWidget` to `prompts::askWith()` and, once the dialog is confirmed, returns the calendar's `selectedDate()`. The calendar is the whole input, so every day is reached by paging and clicking. The allowed range, which comes from `studio_form::classDates()`, runs from the day 24 hours before now to 365 days ahead. That is a lot of months to page through when the wanted day is tomorrow.

The picker opens on the held date when there is one. Suppose it is 12 March 2025 and the class is held for 3 September 2025. To move the class to today, the user has to leave September, get back to March and click the 12th. With a row of buttons under the calendar, one click on "Today" selects 12 March and shows March, "Tomorrow" gives 13 March and "In a week" gives 19 March. Confirming then returns that date through the same `selectedDate()` call.

I want the buttons to act on the calendar instead of producing a date themselves. The calendar then stays the only place that holds the answer, so the `QPointer` guard and the final read keep their meaning, and the user sees the chosen day in its month before confirming. Closing the dialog straight from a button would save one more click, but a mistaken press would then change the form without that look. A separate question before the calendar would add a dialog for everyone who just wants a day from the grid.

`askWith()` takes a single widget, so the calendar and the row have to go into a panel, which `withQuickDays()` builds and returns. The layouts make the calendar and the buttons children of that panel, and the panel goes with the prompt. The guard still watches the calendar itself, which dies with its panel, so a prompt that is gone when the await resumes still yields nothing.

One case needs care in the button's action. `setSelectedDate()` does nothing when the given date is already the selected one, and paging through months does not change the selection. If the picker opens on 12 March with no held date and the user pages to June, 12 March is still selected, so `setSelectedDate()` alone would leave June on screen and "Today" would look broken. Calling `showSelectedDate()` afterwards brings March back in this case, and it is harmless when the selection did change.

Focus matters too. `askWith()` focuses the widget it is given, and a plain panel would take the focus without doing anything with keys. Making the calendar the panel's focus proxy keeps the arrow keys working from the start. Each button also returns the focus to the calendar after selecting, so the user can go on from the chosen day with the keyboard. `confirmFrom()` closes the prompt that holds the widget passed to it, so calling it with the calendar should work one level deeper as well; that still has to be checked in the running dialog.

The dates come from the `now` that `pickDate()` already reads once, so the buttons agree with the calendar's range. `addDays()` with 0, 1 and 7 always lands inside a range that reaches 365 days ahead, so no button ever needs to be disabled, and month ends need no special handling: on 31 January, "Tomorrow" is 1 February. If the dialog stays open past midnight, "Today" still means the day on which it was opened, which matches the range it was built with.

For the look I use the kit's `QuibButton` in its ghost variant, so the row stays quieter than the confirm button, and I let the buttons expand to share the width. Three buttons with short labels probably fit beside each other in the prompt, but the narrowest window is worth a look. The comments at the top of the file and beside the clock need a few words about the new buttons, because both describe what the date picker is built from. The signature and the type of the result stay as they are, so the forms that await a date need no change.

A test should open the picker on a held date some months away, press the button named `classDateToday`, and check the calendar's selected date, its shown month and that the dialog is still open. A second test should page away without selecting anything and press the same button, since that pins down the `showSelectedDate()` call. Confirming after `classDateTomorrow` should return the next day, and dismissing after any button should still return nothing.

@@ -1,22 +1,68 @@
 /*
  * Asks for a date, a time or a local file in dialogs that are awaited as coroutines. The date and
  * time pickers each build a Qt editor, hand it to prompts::askWith() and read the value from the
- * editor once the dialog is confirmed. An empty optional means that nothing was picked.
+ * editor once the dialog is confirmed. The date picker's calendar comes with a row of buttons that
+ * select a day near today. An empty optional means that nothing was picked.
  */
 #include "features/studio/studio_pickers.h"
 
 #include "features/studio/studio_form_parts.h"
 #include "widgets/forms/file_chooser.h"
 #include "widgets/prompts/prompt_dialog.h"
+#include "widgets/quib/quib_button.h"
 
 #include <QCalendarWidget>
 #include <QDateTime>
+#include <QHBoxLayout>
 #include <QPointer>
 #include <QTimeEdit>
+#include <QVBoxLayout>
+#include <array>
 
 namespace studio_pickers {
 
 namespace {
+
+// A day near today that the date picker offers on a button of its own.
+struct QuickDay
+{
+    // The button's object name; tests find it by the name.
+    QString name;
+    QString label;
+    int daysAhead;
+};
+
+// Puts `calendar` above a row of buttons that each select a day counted from `today`. The panel
+// returned owns them all and passes its focus on to the calendar.
+QWidget *withQuickDays(QCalendarWidget *calendar, const QDate &today)
+{
+    const std::array quickDays {
+        QuickDay { QStringLiteral("classDateToday"), QStringLiteral("Today"), 0 },
+        QuickDay { QStringLiteral("classDateTomorrow"), QStringLiteral("Tomorrow"), 1 },
+        QuickDay { QStringLiteral("classDateWeek"), QStringLiteral("In a week"), 7 },
+    };
+    auto *panel = new QWidget;
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(calendar);
+    auto *row = new QHBoxLayout;
+    column->addLayout(row);
+    for (const QuickDay &quick : quickDays) {
+        const QDate day = today.addDays(quick.daysAhead);
+        const auto select = [calendar, day] {
+            calendar->setSelectedDate(day);
+            // Selecting the day that is selected already does not page back to its month.
+            calendar->showSelectedDate();
+            calendar->setFocus();
+        };
+        auto *button = new QuibButton(quick.label, select, QuibVariant::ghost);
+        button->setObjectName(quick.name);
+        button->setExpand(true);
+        row->addWidget(button);
+    }
+    panel->setFocusProxy(calendar);
+    return panel;
+}
 
 prompts::Question pickerQuestion(const QString &title)
 {
@@ -27,8 +73,8 @@
 
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *over, std::optional<QDate> held)
 {
-    // The clock is read once, so the range and today's date agree even when midnight passes in
-    // between.
+    // The clock is read once, so the range, today's date and the days on the buttons agree even
+    // when midnight passes in between.
     const QDateTime now = QDateTime::currentDateTime();
     const studio_form::DateRange range = studio_form::classDates(now);
     auto *calendar = new QCalendarWidget;
@@ -44,7 +90,8 @@
     // is nothing instead of a read through a dangling pointer.
     const QPointer<QCalendarWidget> guard(calendar);
     const prompts::Question question = pickerQuestion(QStringLiteral("Pick date"));
-    const bool picked = co_await prompts::askWith(over, question, calendar);
+    QWidget *panel = withQuickDays(calendar, now.date());
+    const bool picked = co_await prompts::askWith(over, question, panel);
     if (!picked || !guard) {
         co_return std::nullopt;
     }
